The sector description leaves out the flags packed above the type number. With generalized types, a sector that damages the player and counts as a secret reads just "Random Light" once its number is decoded to a light. In the ZDoom Hexen format those bits are dropped before the lookup, so a damaging sector reads like a harmless one.

The description should name the damage amount, secret, friction and wind in both cases, and they should stay readable where the text is cut to a fixed width. Numbers with their own table row, sectors without such flags and the short text should read as today.

GetSectorTypeDescription is a single line today: it returns the description of whatever row GetSectorType finds. That is right as long as the row accounts for the whole number. There are two paths on which it does not, and on both of them the bits that get lost matter to somebody inspecting a level.

The first path is the one under ProjectZdoomHexenFormat(). GetSectorType looks up special & 0xE0FF there, so bits 8 to 12 are gone before the table is searched. The masking itself is sensible, because the row describes the type and not the flags. But nothing puts the flags back afterwards, so 0x0141 and 0x0041 have exactly the same description.

The second path is the generalized decoding. It compares special & 31 with the listed lights, and the existing comment gives 33 as an example that becomes "Random Light". The value 33 is 0x21, so apart from light 1 it also has bit 5 set, and that bit leaves no trace in the text. The number is still stored in the row, but a reader of the description would have to take it apart by hand.

The file already knows that these bits are flags. TestSectorFlag answers for the mask 0x3E0 with generalized types and for 0x1F00 in the ZDoom Hexen format. Each mask is five bits wide and they lie three bits apart. In the published layouts both groups have the same order: two bits forming a damage number, then secret, friction and wind. One set of words therefore serves both, once the flags are shifted down to bit 0.

I want the layout stated once. The two shifts and the five-bit group become constants near the top, and both masks are derived from them. GetSectorType then removes exactly the bits that the description names, and TestSectorFlag tests those same bits. A static_assert holds the derived masks at 0x3E0 and 0x1F00, and the lookup mask works out to 0xE0FF as before, so neither function gives a different answer.

The obvious alternative is to write the flags into the row's description. For the generalized scratch row that would work, but in the ZDoom Hexen format the row belongs to the table and is shared by every sector of that type. Writing "Secret" into it would mark all of them, and later lookups too. Using one method for the scratch row and another for table rows would also make the two paths harder to follow. I leave the rows alone and compose the text in GetSectorTypeDescription.

That choice also protects the short text. For the two shared rows GetSectorTypeShortText copies the first 16 characters of the row's description, so flags placed there would push the light's name out. As the row keeps "Random Light", the short text keeps it too. The info bar prints that short text in a 14-character field, which has no room for flags anyway.

The position of the flags needs some thought, because the info bar prints the description with a 40-character limit. If the flags followed a long table description, they would be the part that gets cut. So they go first, with two blanks before the type's own text. The longest combination, "Dmg20 Secret Friction Wind", has 26 characters, and with the blanks that leaves 12 for the type, which is exactly the length of "Random Light".

A worked example for generalized types is 0x00A1, assuming the table has no row for it. Its low five bits give light 1, so the description today is "Random Light". Shifted down by 5 and masked, the flags are 0x05, which is damage number 1 plus the secret bit. The new description is "Dmg5 Secret  Random Light". For 33 the flags come to 1, and the text becomes "Dmg5  Random Light".

In the ZDoom Hexen format, 0x0141 is still looked up as 0x0041, and today the result is that row's description alone. Shifting by 8 gives flags of 1, so the new text is "Dmg5", two blanks and the same description. If 0x0041 has no row, the unknown row's description follows instead. That is still useful, because the damage applies whether or not the type is known.

There are also cases in which no flags may be added. A generalized number that has a row in the table is found by its whole value, so that row already speaks for all its bits, and adding words could repeat what it says. A number whose light is not listed ends at the unknown row, and I keep its description plain, because the decoding has rejected the number. The helper therefore adds generalized flags only when the row is gGeneralizedSectorType. It tests ProjectZdoomHexenFormat() first, in the same order as GetSectorType, so that the flags always match the path that produced the row.

The composed text needs storage that outlives the call, so it goes into a static buffer, as GetSectorTypeShortText already does for the shared rows. With no flags set, the function still returns the row's own pointer. The consequence is that a second call can overwrite a composed description. The info bar passes the result straight to its drawing call, which is safe, but any caller that holds two descriptions at once still has to be checked. The buffer is the size of the description field plus 32, which covers the 26 characters of flags, the two blanks and a full description.

The words are short because of that 40-character limit. "Dmg5", "Dmg10" and "Dmg20" give the health lost per hit instead of the raw values 1 to 3, which would mean little to a level author. The order of secret, friction and wind should match the captions of the sector dialog's flag boxes; it probably does, but it is worth a look, since TestSectorFlag only knows positions.

A test should pin 33 and 0x00A1 with generalized types on, and check that GetSectorType(33)->description and the short text still say "Random Light". It should cover all five flags together, which read "Dmg20 Secret Friction Wind" before the type. In the ZDoom Hexen format it should compare 0x0141 with 0x0041 and confirm that the table row is unchanged after the call. A number with its own table row and a number with an unlisted light should both keep their present descriptions.

@@ -16,6 +16,8 @@
 // answer an unknown number with a shared row or a default, not with null. Generalized linedef and
 // sector types are decoded into one shared row each, which the next decode overwrites. The map
 // format, the game kind and the project's ZDoom settings decide which path a lookup takes.
+// Flags packed above a sector's type number are never written into a row, since a row serves every
+// sector of its type; GetSectorTypeDescription adds them to the text it returns.
 ThingType* gThingTypes = GetBuiltInThingTable(1);
 LineDefType* gLineDefTypes = GetBuiltInLineDefTable(1);
 SectorType* gSectorTypes = GetBuiltInSectorTable(1);
@@ -25,6 +27,23 @@
 // Header rows carry 0xFFFF in the upper half of their number, as 0xFFFF0003 would; an ordinary
 // number such as 3004 has zeros there. The end mark is ruled out separately.
 bool IsHeaderNumber(uint32_t number) { return (number & 0xFFFF0000u) == 0xFFFF0000u && number != TYPE_TABLE_END; }
+
+// A sector's number may carry five flags above its type. Generalized types hold them from bit 5
+// on, the format of ProjectZdoomHexenFormat from bit 8 on, both in the same order.
+constexpr int GENERALIZED_SECTOR_FLAG_SHIFT = 5;
+constexpr int HEXEN_SECTOR_FLAG_SHIFT = 8;
+
+// The flags once moved down to bit 0. The two damage bits form one number from 0 to 3.
+constexpr uint32_t SECTOR_FLAG_BITS = 0x1F;
+constexpr uint32_t SECTOR_DAMAGE_BITS = 0x03;
+constexpr uint32_t SECTOR_SECRET_BIT = 0x04;
+constexpr uint32_t SECTOR_FRICTION_BIT = 0x08;
+constexpr uint32_t SECTOR_WIND_BIT = 0x10;
+
+// The same flags at their places in the sector's number.
+constexpr uint32_t GENERALIZED_SECTOR_FLAG_MASK = SECTOR_FLAG_BITS << GENERALIZED_SECTOR_FLAG_SHIFT;
+constexpr uint32_t HEXEN_SECTOR_FLAG_MASK = SECTOR_FLAG_BITS << HEXEN_SECTOR_FLAG_SHIFT;
+static_assert(GENERALIZED_SECTOR_FLAG_MASK == 0x3E0 && HEXEN_SECTOR_FLAG_MASK == 0x1F00);
 
 }  // namespace
 
@@ -440,6 +459,41 @@
 
 namespace {
 
+// Names the flags, already moved down to bit 0, in the order of their bits: 0x05 gives
+// "Dmg5 Secret" and 0 an empty text. The damage word shows the health lost per hit, not the
+// two-bit number. All flags together take 26 characters.
+std::string SectorFlagsText(uint32_t flags)
+{
+    static const char* const kDamage[] = {"", "Dmg5", "Dmg10", "Dmg20"};
+    static const struct {
+        uint32_t bit;
+        const char* word;
+    } kFlags[] = {{SECTOR_SECRET_BIT, "Secret"}, {SECTOR_FRICTION_BIT, "Friction"}, {SECTOR_WIND_BIT, "Wind"}};
+    std::string text = kDamage[flags & SECTOR_DAMAGE_BITS];
+    for (const auto& f : kFlags) {
+        if (!(flags & f.bit))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += f.word;
+    }
+    return text;
+}
+
+// The flags of special that its row does not speak for, moved down to bit 0. The row must come from
+// GetSectorType(special), and the tests follow the order of the paths there.
+uint32_t SectorFlagsBesideRow(uint32_t special, const SectorType* row)
+{
+    // The lookup drops the flags in this format, so they are missing from an unknown type as well.
+    if (ProjectZdoomHexenFormat())
+        return (special >> HEXEN_SECTOR_FLAG_SHIFT) & SECTOR_FLAG_BITS;
+    if (row == &gGeneralizedSectorType)
+        return (special >> GENERALIZED_SECTOR_FLAG_SHIFT) & SECTOR_FLAG_BITS;
+    // A row of the table was found by the whole number and describes all of it. A number that
+    // ended at the unknown row has no flags to rely on.
+    return 0;
+}
+
 SectorType* FindSectorRow(uint32_t special)
 {
     for (SectorType* row = gSectorTypes; row->number != TYPE_TABLE_END; row++)
@@ -454,8 +508,8 @@
 {
     if (ProjectZdoomHexenFormat()) {
         // The mask drops bits 8 to 12, the ones TestSectorFlag reads in this format, so 0x0141 is
-        // looked up as 0x0041.
-        SectorType* row = FindSectorRow(special & 0xE0FF);
+        // looked up as 0x0041. GetSectorTypeDescription names the dropped flags.
+        SectorType* row = FindSectorRow(special & (0xFFFFu & ~HEXEN_SECTOR_FLAG_MASK));
         return row ? row : &gUnknownSectorType;
     }
     // A row of the table wins over the decoding below, which handles only numbers the table lacks.
@@ -469,7 +523,8 @@
                        {8, "Pulse"}, {12, "Ssync"}, {13, "Fsync"}, {17, "Flick"}};
         for (const auto& l : kLights) {
             // The low five bits choose the light: 33 leaves 1 and becomes "Random Light". A value
-            // not listed, such as 4, ends at the unknown row.
+            // not listed, such as 4, ends at the unknown row. The row names the light alone, which
+            // keeps the short text readable; the flags are left to GetSectorTypeDescription.
             if ((special & 31) != l.light)
                 continue;
             SectorType* row = &gGeneralizedSectorType;
@@ -483,7 +538,21 @@
     return &gUnknownSectorType;
 }
 
-const char* GetSectorTypeDescription(uint32_t special) { return GetSectorType(special)->description; }
+// Flags that the row does not speak for stand before its description, set apart by two blanks:
+// 0x00A1 decoded as a generalized type gives "Dmg5 Secret  Random Light". They come first because
+// a display with a fixed width cuts the end of a long text. A text with flags is in a static
+// buffer, which the next such call overwrites; without flags the row's own text is returned.
+const char* GetSectorTypeDescription(uint32_t special)
+{
+    // The 32 covers the words of all flags and the two blanks.
+    static char text[sizeof(SectorType::description) + 32];
+    const SectorType* row = GetSectorType(special);
+    const uint32_t flags = SectorFlagsBesideRow(special, row);
+    if (flags == 0)
+        return row->description;
+    std::snprintf(text, sizeof text, "%s  %s", SectorFlagsText(flags).c_str(), row->description);
+    return text;
+}
 
 // For the two shared rows the first 16 characters of the description go into a static buffer,
 // which the next such call overwrites. Rows of the table return their own short text.
@@ -502,13 +571,14 @@
 {
     if (bit < 1 || bit > 16)
         return 0;
-    // Only the bits in the mask count as flags: 0x3E0 covers bits 6 to 10 and 0x1F00 bits 9 to 13,
-    // counted from 1. In other formats the mask stays 0 and so does the answer.
+    // Only the bits in the mask count as flags: bits 6 to 10 of a generalized type and bits 9 to 13
+    // in the other format, counted from 1. They are the flags that GetSectorTypeDescription names.
+    // In other formats the mask stays 0 and so does the answer.
     uint32_t mask = 0;
     if (gMapFormat < 4 && ProjectZdoomBoomTypes())
-        mask = 0x3E0;
+        mask = GENERALIZED_SECTOR_FLAG_MASK;
     else if (ProjectZdoomHexenFormat())
-        mask = 0x1F00;
+        mask = HEXEN_SECTOR_FLAG_MASK;
     return ((sector->special & mask) >> (bit - 1)) & 1;
 }
 
